The simulated-loop tests never check whether a wait reports that its loop turns the calling thread's Qt event loop, and the simulated loop can only answer no. Cover both answers, outside a wait and during one, since code watching a socket or timer relies on them.

TBoucleSimulee does not override TourneBoucleDuThread, so it inherits the answer of IBoucleApplication, which is false. IAttente also answers false by default, while TAttenteApplicationVcl passes the question on to its loop. With the simulated loop as it stands, a wait that really asks its loop and a wait that falls back on the interface default therefore give the same result. A test written on it today could not tell them apart. The answer matters because it says whether a socket or timer watched on the thread's loop can wake a blocked wait.

I give the simulated loop a public flag, tourneBoucleDuThread, and an override that returns it. This matches terminee, which a test sets directly and EstTerminee returns. The flag starts as false, so the simulated loop answers as before wherever a test does not set it. Asking the same question of the toolkit's loop would only exercise true, whereas the simulated loop lets one test go through both values without real delays.

The new test sets the flag to false and then to true. Each time it compares the wait's answer before any step, and again from inside a step of a running wait. With the flag at true, the expected answers are true and true; a wait that kept the interface default would answer false and fail both comparisons. With the flag at false, such a wait would still pass, which is why the true case is the decisive one.

Two details need care. ApresEtapes counts the entries of intervallesVus, so the list has to be cleared before each wait; otherwise the second wait would find its condition already reached and run no step. The variable written by the step also starts each round at the opposite of the expected value, so a step that never runs fails the comparison instead of passing by accident. The wait itself needs no change.

@@ -55,7 +55,10 @@
   std::vector<uint32_t> intervallesVus;
   // Starts as a function that does nothing, because calling an empty std::function would throw.
   std::function<void()> etape = [] {};
-
+  // What the loop says of itself; false is also the default of IBoucleApplication.
+  bool tourneBoucleDuThread = false;
+
+  bool TourneBoucleDuThread() override { return tourneBoucleDuThread; }
   bool EstTerminee() override { return terminee; }
   void TraiterMessage(IConditionFinDAttente *) override {
     // Noted before the action runs, so a step that throws or starts a nested wait is already
@@ -158,6 +161,21 @@
   // Unlike an ordinary end, the former 1000 isn't put back: the timer stays stopped.
   EXPECT_EQ(boucle->intervalle, 0u);
   EXPECT_TRUE(boucle->intervallesVus.empty());
+}
+
+TEST_F(AttenteSimulee, LAttenteRepondCommeSaBoucleSurLaBoucleDuThread) {
+  bool pendant = false;
+  boucle->etape = [&] { pendant = attente->TourneBoucleDuThread(); };
+  // IAttente answers false by default, so only the true case shows that the loop is asked.
+  for (const bool tourne : {false, true}) {
+    boucle->intervallesVus.clear();
+    boucle->tourneBoucleDuThread = tourne;
+    EXPECT_EQ(attente->TourneBoucleDuThread(), tourne);
+    // Starts at the wrong answer, so a step that doesn't run fails the test.
+    pendant = !tourne;
+    attente->Attendre(ApresEtapes(1), 0);
+    EXPECT_EQ(pendant, tourne);
+  }
 }
 
 // The same wait over the real loop of the toolkit.
